Runs of ASCII and runs of double-byte pairs each have a fast path in the CP932 decoder, but half-width katakana do not. Each such byte is first tried as the start of a pair and then written on its own, and one that follows a pair also breaks the decoder out of the pair loop. Names and labels in half-width katakana are common in Japanese data, so this text deserves the same treatment. Please decode runs of half-width katakana directly, both on their own and amid pairs. The decoded UTF-8 and the noted marks must stay exactly as they are.

The decoder is organised around what Japanese text usually holds. A character that starts below 0x80 goes to a branch that copies eight bytes at a time, and what is left goes to a loop over double-byte pairs. Inside that loop there is even a branch for a short run of ASCII, so that digits among kanji do not force the decoder out. Half-width katakana, the bytes 0xA1 to 0xDF, are the one common class of text with no path of its own.

Today such a byte reaches the pair code first, although it can never begin a pair. It fails there, `at` is still equal to `pairsStart`, and only then does the last statement of the outer loop write it with `putCharacter`. That statement first compares the byte's row with `kCp932Pairs[0]` to choose between the replacement character and `kCp932ByteAlone`. The next katakana byte then goes through the same sequence, so a run costs a failed pair attempt per character.

It is slightly worse after a pair. The pair loop takes the `else` that breaks, `at` has moved past `pairsStart`, and the `continue` sends the decoder round the outer loop. The katakana byte is then tried as a pair again before it is written. Text that alternates kanji and half-width katakana keeps paying for this, which is the same awkwardness that the ASCII branch inside the pair loop was written to avoid.

The fix rests on a property of the code page that `text/cp932.h` documents. The bytes 0xA1 to 0xDF map to U+FF61 to U+FF9F, and 0xA0 maps to U+F8F0. All of these code points take three bytes in UTF-8, and none of the bytes is a lead byte. So when a character starts with a byte in 0xA0 to 0xDF, its length in and its length out are both known without asking the tables. I include 0xA0 because it has the same shape and makes the range easier to test, and I say so beside the constants, since it is not really a katakana.

A fixed output length also gives the helper a simple interface. `decodeKana` takes the start, the end and the output pointer, and returns where the run stops. The caller advances `out` by three bytes for each input byte consumed. I prefer this to passing `&out`: once the address of `out` is handed over, the compiler may have to assume that writes through a `char*` change `out` itself, and that could slow the pair loop, which is the part most worth protecting.

For long runs I want an eight-byte test like the one in the ASCII branch. The bytes 0xA0 to 0xDF are exactly those with the top bit set and just one of the next two bits set: 0x80 to 0x9F have neither, and 0xE0 to 0xFF have both. Shifting the word left by one and by two brings those two bits to the top position of each byte, and an exclusive or tells whether they differ. Bits that cross into a neighbouring byte land in its lowest positions, which the mask discards, so the test holds in either byte order. The mask is the constant that `anyBelow` and the ASCII loop already spell out, so I name it `kTopBits` and use the name in all three places.

The helper is called from two places. One is a branch right after the ASCII branch, for runs that begin where the outer loop looks at a new character. The other is a branch in the pair loop beside the one for ASCII, so that katakana between kanji no longer leaves the loop. Pure pair text gains no test per pair, because the inner check sits after the branches that accept pairs, and the outer one is made once per turn of the outer loop.

The inner call may run all the way to `end` rather than stopping at `fourBeforeEnd`. The helper checks its own bound before each read, and the pair loop tests `at < fourBeforeEnd` again before it goes on. If the run consumes the rest of the text, `at` equals `end`, and the `continue` after the pair code leads to the normal exit.

The output bound needs care, because `out` has room for three bytes per input byte and no more. Pairs can afford to copy a whole four-byte table entry, but a katakana at the very end of the text cannot. The helper therefore copies exactly three bytes per character, and eight input bytes fill at most the 24 bytes that belong to them.

Take the bytes 0xB1 0xB2 0xB3. Under the present lines each one fails as a pair and is written alone, giving EF BD B1, EF BD B2 and EF BD B3. Under the new lines the branch after ASCII takes all three in a single call, `out` advances by nine, and the nine bytes are the same. Now take 0x88 0x9F 0xB1 0xB2 0x88 0x9F, a kanji, two katakana and the same kanji. At present 0xB1 breaks out of the pair loop; with the new branch both katakana are decoded inside it, and the result is still twelve bytes.

Noting is not affected. `AsciiMarks` has bits only for bytes below 0x80, so a katakana byte can carry no mark, and the helper needs no `kNoting` parameter. This matters because the CSV output and the sheet cells both use `decodeCp932Noting`. The comment on the last statement of the outer loop does need rewording: the only valid single-byte characters that still arrive there are 0x80 and 0xFD to 0xFF, next to the bytes that become U+FFFD.

Tests should pin down the equality of output rather than speed. Useful cases are runs of 7, 8, 9 and 16 katakana, in an output buffer of exactly three bytes per input byte, and a run with 0x9F, 0xE0 or an ASCII byte in each of the eight positions. The edges 0xA0 and 0xDF belong there too, as do katakana before, between and after pairs, and a lead byte directly after a run at the end of the text. A noting case with a marked byte on either side of a run would confirm that the marks are still collected.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::uint8_t kReplacementCharacter[4] = {0xEF, 0xBF, 0xBD, 3};
+
+// The top bit of each of eight bytes.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// The half-width katakana, 0xA1-0xDF, and with them 0xA0, which is no
+// katakana but behaves alike: none of these bytes leads a pair, and each
+// is a character of three UTF-8 bytes. "Kana" below means all of them.
+constexpr unsigned char kFirstKana = 0xA0;
+constexpr unsigned char kLastKana = 0xDF;
+constexpr std::size_t kUtf8BytesPerKana = 3;
 
 // Copies a character's three bytes, of which the first `utf8[3]` count.
 // Writing all three is safe: every input byte has room for three.
@@ -19,10 +29,47 @@
 // byte repeated in `belowEach`: the marked ones are among those, and
 // Japanese text rarely holds any.
 bool anyBelow(std::uint64_t eight, std::uint64_t belowEach) {
-  return ((eight - belowEach) & ~eight & 0x8080808080808080u) != 0;
+  return ((eight - belowEach) & ~eight & kTopBits) != 0;
+}
+
+// Whether `byte`, the first of a character, is a kana.
+bool isKana(unsigned char byte) {
+  return byte >= kFirstKana && byte <= kLastKana;
+}
+
+// Whether all eight bytes in `eight` are kana: 0xA0-0xDF are the bytes with
+// the top bit set and just one of the next two. The shifts bring those two
+// to the top of their byte, so this holds in either byte order.
+bool allKana(std::uint64_t eight) {
+  const std::uint64_t justOne = (eight << 1) ^ (eight << 2);
+  return (eight & justOne & kTopBits) == kTopBits;
+}
+
+// Decodes the run of kana at `at`, which ends at `end` at the latest, and
+// returns where it stops. It writes kUtf8BytesPerKana bytes for each byte
+// it passes, and not one more: the last kana of a text has no room for the
+// count that follows a character in the table.
+const unsigned char* decodeKana(const unsigned char* at, const unsigned char* end, char* out) {
+  while (end - at >= 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, at, 8);
+    if (!allKana(eight)) break;
+    for (int i = 0; i < 8; ++i) {
+      std::memcpy(out, kCp932ByteAlone[at[i] - 0x80], kUtf8BytesPerKana);
+      out += kUtf8BytesPerKana;
+    }
+    at += 8;
+  }
+  while (at != end && isKana(*at)) {
+    std::memcpy(out, kCp932ByteAlone[*at - 0x80], kUtf8BytesPerKana);
+    out += kUtf8BytesPerKana;
+    ++at;
+  }
+  return at;
 }
 
 // The decoder; with kNoting it also notes the marks of the bytes it meets.
+// Only bytes below 0x80 have marks, so pairs and kana are never looked up.
 template <bool kNoting>
 std::size_t decode(const unsigned char* text, std::size_t length, char* out,
                    const AsciiMarks* marks, unsigned* noted) {
@@ -40,7 +87,7 @@
       while (end - at >= 8) {
         std::uint64_t eight;
         std::memcpy(&eight, at, 8);
-        if ((eight & 0x8080808080808080u) != 0) break;
+        if ((eight & kTopBits) != 0) break;
         if (kNoting && anyBelow(eight, marks->belowEach)) {
           for (int i = 0; i < 8; ++i) *noted |= marks->bits[at[i]];
         }
@@ -52,6 +99,12 @@
         if (kNoting) *noted |= marks->bits[*at];
         *out++ = static_cast<char>(*at++);
       }
+      continue;
+    }
+    if (isKana(*at)) {
+      const unsigned char* const kanaEnd = decodeKana(at, end, out);
+      out += kUtf8BytesPerKana * static_cast<std::size_t>(kanaEnd - at);
+      at = kanaEnd;
       continue;
     }
     // Pairs one after the other, as Japanese text is: each is one
@@ -85,6 +138,12 @@
           if (kNoting) *noted |= marks->bits[*at];
           *out++ = static_cast<char>(*at++);
         } while (at < fourBeforeEnd && *at < 0x80);
+      } else if (isKana(at[0])) {
+        // Kana amid pairs: decoded here for the same reason. The run may go
+        // on to `end`; the loop's condition then ends the loop.
+        const unsigned char* const kanaEnd = decodeKana(at, end, out);
+        out += kUtf8BytesPerKana * static_cast<std::size_t>(kanaEnd - at);
+        at = kanaEnd;
       } else {
         break;
       }
@@ -97,9 +156,10 @@
       at += 2;
     }
     if (at != pairsStart) continue;
-    // A single-byte character, or U+FFFD for a byte that is none: a lead
-    // byte whose pair is no character becomes U+FFFD alone, and the next
-    // byte is decoded afresh, since it may begin a pair itself.
+    // 0x80 or 0xFD-0xFF, the single-byte characters left beside ASCII and
+    // kana, or U+FFFD for a byte that is none: a lead byte whose pair is no
+    // character becomes U+FFFD alone, and the next byte is decoded afresh,
+    // since it may begin a pair itself.
     out = putCharacter(out, kCp932PairRows[*at] != kCp932Pairs[0] ? kReplacementCharacter
                                                                   : kCp932ByteAlone[*at - 0x80]);
     ++at;
